Two queues that look at the same app folder at the same time can get in each other's way. Both read the Info.plist, although its answer is meant to be read once and kept. The look that finishes last also decides what is kept, even if it read an older file, so an identifier already found can be lost or replaced by an outdated one. Simultaneous requests for one folder should share a kept answer, and a later answer should stand. A request may wait for another on the same folder, but must not hold up requests for other folders.

The lookup in identifierOfFolder takes the lock three times itself and lets it go in between. The first time it checks for a kept identifier, the second time it compares the kept unreadable identity with the current one, and the third time it stores the result. The stat and the read happen between those sections with no lock held. That is right for disk access, but nothing tells a second queue that a first one is already busy with the same folder.

The comment above the mutex says that scans run on two queues at once and that process events arrive on a third path. So two lookups of one folder overlapping is an ordinary situation, most likely just after an app has started, when no answer is kept yet and several paths ask for it together.

The first consequence is a duplicate read. Suppose queues A and B both ask for /apps/Foo.app, whose Info.plist holds com.example.foo. A finds nothing in folders and starts reading. B takes the lock before A has stored anything, also finds nothing, and reads the same file. Both return com.example.foo, but the file has been read twice, while the header promises that each folder's Info.plist is read once.

The second consequence matters more, because the last store wins whatever it is based on. Suppose the app is still installing. A takes the identity of an incomplete Info.plist and reads an empty identifier. The file is then completed, and B takes the new identity, reads com.example.foo and stores it. If A reaches its store after that, it writes the empty identifier and the old identity over B's answer. The next lookup sees that the identity differs and reads the file a third time, so this case heals, but only after a known identifier has been thrown away.

The variant with two non-empty answers does not heal in the same way. If A read com.example.old before the file was replaced and B read com.example.new afterwards, a late store by A leaves com.example.old in the entry. A non-empty identifier is returned straight from the first locked section without looking at the file, so the outdated value stays for as long as the entry does.

The simplest cure would be to hold the lock across the stat and the read. I reject that because there is a single mutex for all folders: a slow disk under one app would then stall lookups of every other folder, including those whose answer is already kept. Another option is to compare identities at the store and drop the older result, but two identities only say whether files differ, not which came later, and the duplicate read would remain.

What I want is exclusion per folder. A set named foldersInLook holds the folders being looked at, and a condition variable named lookEnded wakes those who wait. A lookup first waits until its folder is not in the set, then checks folders as before. If an identifier is there, it returns at once and registers nothing, so the common path gains only a search of a set that is usually empty or very small.

If there is no identifier, the lookup registers itself through a small class, FolderLook, before it releases the lock. Its destructor takes the lock, removes the folder from the set and notifies the waiters. I want this tied to scope because the read can throw, for example on a failed allocation, and a folder left behind in the set would block every later request for it. I use std::set because its iterators stay valid while other folders come and go, so the destructor can erase by iterator without copying or searching for the name.

Lock order needs care here. FolderLook is constructed with the lock held but destroyed without it, so the optional that holds it is declared outside the locked block. The early return for a kept identifier happens while that optional is still empty, so no destructor tries to take a mutex that the same thread owns. The keep method releases its own guard before the look ends.

Storing moves into FolderLook::keep. That makes the rule plain in the code: only the look that owns the folder changes its identifier and its unreadable identity. It also allows the second locked section to go. The lookup copies the kept identity while it still holds the lock, and no other look can change it before the comparison. The end of a full scan may drop the entry in the meantime, but an equal identity still means that the file would give the same bytes, so returning an empty string remains correct.

With the installing app, the sequence now runs differently. A registers, reads the incomplete file and keeps the empty identifier with the old identity. B waits, wakes, finds no identifier and copies that old identity. It then stats the file itself, sees a difference, reads com.example.foo and keeps it. B's answer comes from a look that began after A's ended, so A can no longer overwrite it. With a complete, unchanged file, B wakes to a kept com.example.foo and returns it without touching the disk, which makes one read instead of two.

I have waiters check again rather than take over the result of the look they waited for. An empty result may already be out of date by the time they wake, and checking again costs one stat when nothing has changed. The price appears when folders is at folderLimit, which starts at 1024: a new folder's answer is not kept then, so each waiter reads the file itself, one after another. Such requests read the file today as well, and the answers stay correct, so I accept that.

The observer for tests is still called under the lock before each read, and its count still matches the number of reads. An observer that itself asked for a bundle identifier would block on the mutex, but that is already true now. Single-threaded use keeps its behaviour: nothing waits, a full table still returns the identifier without keeping it, and seen is still stamped with the current generation both at the check and at the store.

A test should start two threads on the same fresh folder, with an observer that pauses briefly on its first call, and expect exactly one read and the same identifier from both. A second test should start from an Info.plist without an identifier, complete it while the first look is under way, and then check that a later request returns the new identifier and causes no further read once that identifier is kept. It is also worth checking that a request for a different folder finishes while a look is still registered, although that probably needs some way to slow down a single read.

@@ -1,6 +1,9 @@
 #include "bundle_identifiers.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +18,8 @@
 // Real Info.plist files are a few kilobytes; anything far larger is not worth parsing.
 constexpr size_t kMaxInfoPlistSize = 1024 * 1024;
 
+// What the last look at a folder found. Only FolderLook::keep sets the identifier and the
+// unreadable identity.
 struct KeptFolder {
   std::string identifier;  // "" when the Info.plist gave none
   FileIdentity unreadable;  // the Info.plist as it was when it gave none
@@ -24,14 +29,52 @@
 // Kept for the process, not per daemon: what an app folder's Info.plist says is a fact of the
 // disk, the same for any daemon that asks.
 // Scans run on two queues at once (apply passes and the patrol), process events on a third
-// path: one lock around every look at the folders.
+// path: one lock guards all that follows. It is not held while an Info.plist is read, so a slow
+// read holds up nobody who asks for another folder; looks at the same folder take turns.
 std::mutex lock;
 std::unordered_map<std::string, KeptFolder> folders;
+std::set<std::string> foldersInLook;  // the folders with a FolderLook under way
+std::condition_variable lookEnded;    // notified whenever a FolderLook ends
 size_t folderLimit = 1024;
 uint64_t generation = 0;
 std::function<void(const std::string &)> readObserver;
 
-// The identifier in the folder's Info.plist as it is now; "" when none can be had.
+// One look at a folder's Info.plist, from checking whether the file changed to keeping the answer.
+// A folder has one at a time, and only that one changes the folder's answer: a slow look cannot
+// put what it read over the answer of a later one.
+class FolderLook {
+ public:
+  // Called with the lock held, when no other look at the folder is under way.
+  explicit FolderLook(const std::string &folder) : folder_(foldersInLook.insert(folder).first) {}
+  // Takes the lock itself, as keep does.
+  ~FolderLook() {
+    std::lock_guard<std::mutex> guard(lock);
+    foldersInLook.erase(folder_);
+    lookEnded.notify_all();
+  }
+  FolderLook(const FolderLook &) = delete;
+  FolderLook &operator=(const FolderLook &) = delete;
+
+  // Keeps what was read from the file `identity` names, unless the folder is new and there is no
+  // room for another.
+  void keep(const std::string &identifier, const FileIdentity &identity) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto kept = folders.find(*folder_);
+    if (kept == folders.end()) {
+      if (folders.size() >= folderLimit) return;
+      kept = folders.emplace(*folder_, KeptFolder{}).first;
+    }
+    kept->second.identifier = identifier;
+    kept->second.unreadable = identifier.empty() ? identity : FileIdentity{};
+    kept->second.seen = generation;
+  }
+
+ private:
+  std::set<std::string>::iterator folder_;  // stays valid while other folders come and go
+};
+
+// The identifier in the folder's Info.plist as it is now; "" when none can be had. Called during
+// a FolderLook, without the lock.
 std::string readIdentifier(const std::string &infoPlist) {
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -44,36 +87,27 @@
   return *text;
 }
 
-std::string identifierOfFolder(std::string folder) {
+std::string identifierOfFolder(const std::string &folder) {
+  std::optional<FolderLook> look;
+  std::optional<FileIdentity> unreadable;  // as kept by the look before this one
   {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    lookEnded.wait(guard, [&folder] { return !foldersInLook.contains(folder); });
     const auto kept = folders.find(folder);
     if (kept != folders.end()) {
       kept->second.seen = generation;
       if (!kept->second.identifier.empty()) return kept->second.identifier;
+      unreadable = kept->second.unreadable;
     }
+    look.emplace(folder);
   }
   // A folder without an identifier is looked at again only when its Info.plist changed (the app
   // may still have been installing). The file is not trusted to be small or a file at all.
   const std::string infoPlist = folder + "/Info.plist";
   const FileIdentity identity = fileIdentityOf(infoPlist);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto kept = folders.find(folder);
-    if (kept != folders.end() && kept->second.identifier.empty() && kept->second.unreadable == identity) {
-      return std::string();
-    }
-  }
+  if (unreadable == identity) return std::string();
   std::string identifier = readIdentifier(infoPlist);
-  std::lock_guard<std::mutex> guard(lock);
-  auto kept = folders.find(folder);
-  if (kept == folders.end()) {
-    if (folders.size() >= folderLimit) return identifier;
-    kept = folders.emplace(std::move(folder), KeptFolder{}).first;
-  }
-  kept->second.identifier = identifier;
-  kept->second.unreadable = identifier.empty() ? identity : FileIdentity{};
-  kept->second.seen = generation;
+  look->keep(identifier, identity);
   return identifier;
 }
 
